UlpCounter::advance() should cost the same small amount of arithmetic however many samples it is asked for. Today it works through the samples in runs of at most 512 and does a 64-bit integer division for every run in which the counter falls below zero, so a long block pays repeatedly for something the class documents as costing one division. Once the counter is below the reload, one division should cover all the remaining samples. The reload counts and the counter must stay exactly what they are now, including for a counter that starts at or above the reload.

advance() subtracts n × step from the counter in one go and then finds the fewest reloads that bring it back to zero or above. That is exact integer arithmetic, but the product has to fit in 64 signed bits. The step can be almost 2^53 ulps, so the loop limits n to 512 and performs an integer division in every run that ends below zero. The class comment promises that any number of samples costs one division, and that holds only up to 512 samples. The noise code in SN76489Chip.cpp passes its whole numSamples to this function, so the length of the run is the caller's choice.

Raising the limit would not remove the loop, because 1024 steps of nearly 2^53 ulps already come close to 2^63. A 128-bit product would do it, but standard C++ has no such type. What helps is that prepare() already stores fewest, which is (step - 1) / reload. Every sample from [0, reload) takes at least that many reloads, so those can be counted by a multiplication. What remains of the step, step − fewest × reload, lies between 1 and reload, because the division starts from one ulp less than the step. I want a comment beside fewest that says so, since advance() will now rely on it.

With rest as that remainder, the reloads still unknown are the ceiling of (samples × rest − counter) / reload. Since rest is at most reload, this is at most samples, hence below 2^31. A double division estimates it very closely: the operands rest, counter and reload are below 2^53 and convert exactly, and each of the few operations has a relative rounding error of about 2^-53. The error of the quotient is therefore far below one half. Rounding the quotient to the nearest whole number gives either the ceiling or one less, never more, so a single check for a negative remainder completes it. This is the same kind of correction that next() makes with its extra reload.

The estimate decides only how many reloads to try, and the counter itself stays in integers. The products samples × rest and further × reload may exceed 64 bits, but the true remainder lies in [−reload, reload). Computing it in uint64_t therefore wraps harmlessly and gives the exact value after conversion to int64_t. No rounding can reach the counter, which matters because the class exists to reproduce the doubles exactly.

The bound on the quotient needs the counter to be below the reload, and a start need not satisfy that. If the reload is a few ulps and the counter is near the top of the binade, the quotient could be as large as 2^53 and the estimate would no longer be safe. I therefore take such samples one at a time first. The class requires the counter to stay below the top of the step's binade, which is at most twice the step, so at most two samples go this way. Only a sample that reloads needs an integer division, and it leaves the counter below the reload, so there is at most one such division. The price is that a call starting this high may do one integer division and one double division.

Take a step of 4.25, a reload of 1 and a counter of 0.5, written in units rather than ulps, with 1024 samples. The present loop makes two runs, each with left at −2175.5 and 2176 reloads, which gives 4352 reloads and a counter of 0.5. In the new code fewest is 4 and rest is 0.25, so 4096 reloads are certain. The estimate is 255.5, rounded to 256, and the remainder is 0.5, so the result is again 4352 and 0.5 after one division.

Now start the same step and reload at 5 with three samples. At present left is −7.75, so there are 8 reloads and the counter ends at 0.25. In the new code the first sample leaves 0.75 without a reload, and the other two take 8 certain reloads. The quotient for the rest is −0.25, which rounds to 0, and the counter ends at 0.25. A call with zero or negative samples still returns 0 and leaves the counter alone.

UlpCounterTest.cpp already compares advance() with stepping in doubles, and that is the right check here. It should cover sample counts on both sides of 512 and well beyond, counters at or above the reload, and a step that is an exact multiple of the reload, where rest equals reload. Splitting a long run into several calls should also give the same total and the same final counter as a single call. Since std::min goes away with the loop, the algorithm header is probably no longer needed, as I know of no other use of it in this code.

@@ -1,6 +1,5 @@
 #include "chips/UlpCounter.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +15,17 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+/**
+    (samples × rest − counter) / reload rounded to the nearest whole number, for a rest in [1, reload]
+    and a counter in [0, reload). The quotient is below 2^31 and every operand converts exactly, so the
+    rounding errors stay far below one half: the result is the quotient's ceiling or one less.
+*/
+int64_t nearestReloads(int samples, int64_t rest, int64_t counter, int64_t reload) noexcept
+{
+    const double quotient = (double(samples) * double(rest) - double(counter)) / double(reload);
+    return int64_t(quotient + 0.5); // the quotient is above −1, so truncating is enough
 }
 } // namespace
 
@@ -38,6 +48,7 @@
         return false;
     step = int64_t(stepValue * ulpsPerUnit);
     reload = scaledReload;
+    // Dividing step − 1 leaves step − fewest × reload in [1, reload]: advance() relies on that.
     fewest = (step - 1) / reload;
     ulp = powerOfTwo(exponent - mantissaBits);
     return true;
@@ -56,18 +67,26 @@
 
 int64_t UlpCounter::advance(int samples) noexcept
 {
-    // The counter ends in [0, reload) once it has reloaded at all, so the reloads are the fewest that
-    // bring counter − n × step there. n × step stays below 2^63 for n ≤ 512 (the step is under 2^53 ulps).
-    constexpr int chunk = 512;
+    // Only a start can stand at the reload or above. It is below twice the step, so at most two samples
+    // bring the counter into [0, reload), and it stays there from then on.
     int64_t reloads = 0;
-    while (samples > 0)
+    for (; samples > 0 && counter >= reload; --samples)
     {
-        const int n = std::min(samples, chunk);
-        samples -= n;
-        const int64_t left = counter - n * step;
+        const int64_t left = counter - step;
         const int64_t added = left < 0 ? (-left + reload - 1) / reload : 0;
         counter = left + added * reload;
         reloads += added;
     }
-    return reloads;
+    if (samples <= 0)
+        return reloads;
+
+    // Each sample takes `fewest` reloads for certain; `rest` is what they leave of its step.
+    const int64_t rest = step - fewest * reload;
+    const int64_t further = nearestReloads(samples, rest, counter, reload);
+    // The products may wrap, but the true result lies in [−reload, reload): modulo 2^64 it is exact.
+    const int64_t left = int64_t(uint64_t(counter) - uint64_t(samples) * uint64_t(rest)
+                                 + uint64_t(further) * uint64_t(reload));
+    const bool extra = left < 0;
+    counter = left + (extra ? reload : 0);
+    return reloads + samples * fewest + further + (extra ? 1 : 0);
 }
